The Unicode lookup benchmark feeds its code points range by range, ascending within each range. Neighbouring lookups are therefore nearly always alike, which flatters table walks and branches in a way that text mixing scripts does not. Please add a `--shuffle` command line flag that runs the benchmarks over the same code points in a mixed-up order. The order should be repeatable from run to run and identical for the Tarn and ICU sides, and results from such a run should be recognisable in the output. Without the flag, order, benchmark names and output should stay as they are.

The sample is built by three nested loops: eight repetitions, then the eight ranges, then each code point from `r[0]` up to and including `r[1]`. One pass yields 888 code points and the whole vector holds 7104. The existing comment already admits that the order is ascending and not like real text. That matters here because the benchmark exists to time a lookup, and the time of a lookup probably depends on what the previous lookups touched.

In the present order, a lookup for one code point is followed by a lookup for its direct neighbour, except at the few range boundaries. Any table indexed by the high bits of the code point is then read at the same place many times in a row, and any branch on the size of the code point goes the same way for a whole range. Both sides gain from this, but probably not equally, since the two implementations need not share a table layout. A comparison made only in this order can therefore mislead.

White space makes a concrete example. One pass contains six white space characters: 0x20, the very first element, and 0x09 to 0x0D in the final control range. Today the predicate is true at position 0, false for a long stretch, then true at positions 865 to 869, and this repeats eight times. With the new order, the same 48 hits are scattered over the 7104 positions. The count in `n` is the same, because a shuffle only permutes the vector; only the sequence of lookups differs.

I want this as an option and not as a replacement. Changing the default would make new numbers incomparable with old ones under the same benchmark names. Giving each benchmark an argument through the library would put a suffix on every name, which could break a filter or a comparison script that expects `Tarn_Printable` as it is. A flag on the executable leaves the registrations alone, at the price that seeing both orders takes two runs.

The shuffle belongs inside the initialiser of the static vector in `sample()`. It then runs once, outside the timed loop, and all benchmarks in the process share the result, so a Tarn benchmark and its ICU counterpart see the same sequence. I use `std::shuffle` with a `std::mt19937` built from a fixed seed, so repeated runs of one build give the same order. The standard does not fix how `std::shuffle` consumes the generator, so a different standard library may produce a different order; the comment should say so, because it affects comparisons between toolchains.

Because the vector is built on first use, the flag must be known before any benchmark runs. `BENCHMARK_MAIN()` gives no room for that, and today it would reject `--shuffle` as an unrecognised argument. I therefore write `main` out with the library's own steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes the library's flags out of `argv` and leaves the rest, so the right moment to look for `--shuffle` is directly after it.

The loop in `main` compacts `argv` in place, dropping `--shuffle` and keeping everything else for `ReportUnrecognizedArguments`. Given `--shuffle --foo`, the flag is accepted, `--foo` is still reported and the program returns 1, as it does now for an unknown argument. The match is exact, so `--shuffle=1` is also reported and not silently ignored. Passing the flag twice has the same effect as passing it once.

A shuffled run must not be mistaken for a default one when two outputs lie side by side. In `run`, next to `SetItemsProcessed`, I set the label `shuffled` on the state when the option is on. The library prints labels beside the result, so the names stay the same. Without the flag no label is set, and the output looks as it does today.

Neither order is real text. Ascending ranges are the friendly extreme, while a uniform shuffle is close to the hostile one, and real text probably lies between them. The shuffled sequence is also the same in every iteration, so a branch predictor may still learn part of it. As a check, I would confirm that the sorted contents of the vector are equal with and without the flag, that a default run shows no label, and that an unknown argument still ends the program with status 1.

@@ -1,9 +1,14 @@
 // Character property lookups over the characters of mixed-script text,
 // against ICU's property API on the same code points.
+//
+// The code points come range by range; pass --shuffle to look them up in a mixed order instead.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "tarn/core.hpp"
@@ -11,6 +16,10 @@
 namespace {
 
 namespace ud = tarn::core::unicode::unicode_data;
+
+// Whether --shuffle was given. `main` sets it before any benchmark runs, because `sample` reads it
+// only once, when it builds the vector.
+bool shuffled = false;
 
 // A spread like real text: mostly Latin, then Greek, Cyrillic, CJK,
 // combining marks, emoji and a few controls.
@@ -21,10 +30,16 @@
     const char32_t ranges[][2] = {{0x20, 0x7E}, {0xC0, 0x17F}, {0x391, 0x3C9}, {0x410, 0x44F},
                                   {0x300, 0x36F}, {0x4E00, 0x4EFF}, {0x1F600, 0x1F64F}, {0, 0x1F}};
     // One pass over the ranges yields 888 code points, so eight give 7104. Within a range they
-    // come in ascending order, not shuffled as in real text.
+    // come in ascending order, so neighbouring lookups are more alike than in real text.
     for (int rep = 0; rep < 8; ++rep)
       for (auto& r : ranges)
         for (char32_t c = r[0]; c <= r[1]; ++c) out.push_back(c);
+    // The other extreme: neighbours are unrelated. The seed is fixed, so every run of one build
+    // sees the same order; another standard library may shuffle differently.
+    if (shuffled) {
+      std::mt19937 rng(1);
+      std::shuffle(out.begin(), out.end(), rng);
+    }
     return out;
   }();
   return v;
@@ -43,6 +58,8 @@
   }
   // Reported per code point, not per byte.
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * v.size()));
+  // The benchmark names are the same in both orders, so the label tells the results apart.
+  if (shuffled) st.SetLabel("shuffled");
 }
 
 void Tarn_Alphabetic(benchmark::State& st) { run(st, [](char32_t c) { return ud::alphabetic::lookup(c); }); }
@@ -78,4 +95,21 @@
 BENCHMARK(Icu_GraphemeExtend);
 BENCHMARK(Tarn_Printable);
 BENCHMARK(Icu_Printable);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN(), with --shuffle taken out of the arguments on the way.
+int main(int argc, char** argv) {
+  // Removes the library's own flags from argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--shuffle")
+      shuffled = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  // Whatever is left now is known to nobody.
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
